MPBriefDeviceInfoButtonView connects its touch-down, touch-up-inside and resign-active handlers in two separate functions. Each function makes its own weak pointer to the view, and every handler repeats the same liveness check. These handlers work together to decide whether a tap fires, so they should be readable together, with the ownership rule stated once. Tap behaviour and the view's lifetime must stay as they are.

The button view has three handlers that work as one mechanism. Touch down sets m_touchAbandoned to false, touch up inside calls doButtonUp(), and the resign-active notification calls onApplicationWillResignActive(). Today the first two are attached at the end of setupButton() and the third at the end of setUp(). Each function casts self() to a std::weak_ptr of its own, and each has its own comment on why a strong capture is wrong. The test on weak.lock() is then written three times. Someone changing how an abandoned touch works has to look in both functions, and a new handler could easily be written with a strong capture.

I want the three registrations side by side at the end of setUp(), sharing one weak pointer. A local generic lambda, whileAlive, takes a handler that accepts a reference to the view, and returns a callable that locks the pointer and runs the handler if the view still exists. Its argument is const auto&, because a button action receives a platform::Control& while the observer block receives a const platform::Notification&. None of the three handlers reads that argument. Moving the observer into setupButton() would also gather them, but a notification about the application has little to do with building a button. A new private member function would need a declaration in the header, whereas a local lambda keeps the work in this file. It also lets the touch-down handler keep writing the private m_touchAbandoned, since that handler is still defined inside a member function.

Order is the main thing to check. The button's actions are now attached after m_action is stored, at the end of setUp(). That needs m_button to exist by then, so setupButton() must be called earlier in setUp(); this is probably so, but I have to confirm it. Touch down is still registered before touch up inside. Setup presumably finishes before the view reaches a window, so no touch should arrive in between. The comment above setUp() says that self() is cast in setupButton() as well, which stops being true, so it has to be corrected.

Take a view whose m_touchAbandoned is true when a new touch down arrives. Under the present lines the action locks the pointer and sets the flag to false; under the new lines whileAlive locks the same kind of pointer and the handler sets the flag to false. If instead the view has been destroyed and a kept handler is called, weak.lock() gives null in both forms and nothing happens.

A test should pin down that a touch down followed by a touch up inside runs the action once, and that a resign-active notification during a touch stops that touch from firing while the next full tap fires again. It should also release the last outside shared pointer to the view and check that a weak pointer to it has expired, because a strong capture in any of the three handlers would break exactly that.

@@ -137,8 +137,7 @@
     return view;
 }
 
-// Needs the object to be owned by a shared pointer already, as self() is cast to one here and in
-// setupButton().
+// Needs the object to be owned by a shared pointer already, as self() is cast to one here.
 void MPBriefDeviceInfoButtonView::setUp(Action action)
 {
     using namespace brief_device_info_view_detail;
@@ -170,14 +169,22 @@
     // button.
     m_deviceInfoView->setUserInteractionEnabled(false);
     m_action = std::move(action);
-    // The notification centre keeps the block. A strong pointer in it would keep the view alive,
-    // and the destructor that removes the observer would not run.
+    // The button and the notification centre keep the handlers below. A strong pointer in one of
+    // them would keep the view alive, and the destructor that removes the observer would not run.
     std::weak_ptr<MPBriefDeviceInfoButtonView> weak = std::static_pointer_cast<MPBriefDeviceInfoButtonView>(self());
+    // The ignored argument is the control for a button action and the notification for the observer.
+    const auto whileAlive = [weak](auto handler) {
+        return [weak, handler](const auto&) {
+            if (auto view = weak.lock())
+                handler(*view);
+        };
+    };
+    // Each new touch starts with the flag cleared; otherwise one abandoned touch would silence
+    // later taps.
+    m_button->addAction(whileAlive([](MPBriefDeviceInfoButtonView& view) { view.m_touchAbandoned = false; }), platform::ControlEventTouchDown);
+    m_button->addAction(whileAlive([](MPBriefDeviceInfoButtonView& view) { view.doButtonUp(); }), platform::ControlEventTouchUpInside);
     m_resignObserver = platform::NotificationCenter::defaultCenter().addObserver(platform::kApplicationWillResignActiveNotification, nullptr,
-        [weak](const platform::Notification&) {
-            if (auto view = weak.lock())
-                view->onApplicationWillResignActive();
-        });
+        whileAlive([](MPBriefDeviceInfoButtonView& view) { view.onApplicationWillResignActive(); }));
 }
 
 void MPBriefDeviceInfoButtonView::setupButton()
@@ -198,13 +205,6 @@
     // 751 it yields to a required height.
     for (const char* format : { "V:[_button(buttonHeight@751)]", "V:|[_button]|", "H:|[_button]|" })
         addConstraints(platform::LayoutConstraint::withVisualFormat(format, 0, { { "buttonHeight", kButtonHeight } }, views));
-    // The view owns the button and the button owns these actions, so strong captures would form a
-    // cycle.
-    std::weak_ptr<MPBriefDeviceInfoButtonView> weak = std::static_pointer_cast<MPBriefDeviceInfoButtonView>(self());
-    // Each new touch starts with the flag cleared; otherwise one abandoned touch would silence
-    // later taps.
-    m_button->addAction([weak](platform::Control&) { if (auto view = weak.lock()) view->m_touchAbandoned = false; }, platform::ControlEventTouchDown);
-    m_button->addAction([weak](platform::Control&) { if (auto view = weak.lock()) view->doButtonUp(); }, platform::ControlEventTouchUpInside);
 }
 
 MPBriefDeviceInfoButtonView::~MPBriefDeviceInfoButtonView()
